In the delete_node sweep, each subject's setup repeats the same id, update and weight types, and the module's own hides them behind an alias. State those types once, so the subjects visibly differ only in name, tables and call count. The subjects measured and their order must stay the same.

The sweep compares strategies that should differ in one respect only, the tables that the diff runs over. The present code does not make that easy to see. The scan, first and boost scan entries each spell out GraphDiff<Uuid, NodeUpdate, float, ...> in full and end with the same two empty initializers for best and last. The module entry uses UuidGraphDiff instead, so a reader has to look up that alias to learn that it is the same template with the same first three arguments over UuidTables. If someone changed the weight type in one entry and missed another, the program would still compile, but the ratios would compare different work.

I want one function template that takes the tables as its parameter, and the name and call count as arguments, and returns a complete Subject. An alias template for the diff type would shorten the lines, but each entry would still repeat time_calls and the empty initializers. A loop over the subjects does not fit, because the tables are types and the Boost entry depends on the preprocessor.

The module entry should go through the same function with UuidTables. UuidGraphDiff is defined as GraphDiff<Uuid, NodeUpdate, float, UuidTables>, so with max_k at 300 the entry holds time_calls<UuidGraphDiff> and 300 calls today, and it holds the same instantiation and the same 300 calls afterwards. For the boost scan, boost_k of 10 and max_k of 300 give 10 calls both ways, since std::min(boost_k, max_k) is still computed where the entry is made.

The order of the entries has to stay module, scan, first, boost scan, because the rest of the sweep probably picks subjects by position. The Boost entry must stay inside its #ifdef, with boost_k still marked as used in the other branch. No result changes, so there is no new behaviour for a test to pin down. What deserves checking is that the program builds both with and without the Boost headers.

@@ -120,6 +120,15 @@
     Run last;
 };
 
+// A subject that runs the module's rules over `Tables`: the ids, updates and
+// weights are the same for every subject, so that only the tables (and with
+// them the choice of when to build the index) differ.
+template <class Tables>
+Subject subject_over(const char* name, std::size_t calls) {
+    using Diff = GraphDiff<Uuid, NodeUpdate, float, Tables>;
+    return {name, time_calls<Diff>, calls, {}, {}};
+}
+
 bool printed_k(std::size_t k, std::size_t build_call) {
     if (k <= 40) return true;
     if (build_call != 0 && k + 6 >= build_call && k <= build_call + 6) return true;
@@ -130,12 +139,11 @@
 void sweep(std::size_t edges, std::size_t ids, std::size_t max_k, int repeats, std::size_t boost_k) {
     const Graph g = random_graph(edges, ids, max_k, 25 + ids);
     std::vector<Subject> subjects;
-    subjects.push_back({"module", time_calls<UuidGraphDiff>, max_k, {}, {}});
-    subjects.push_back({"scan", time_calls<GraphDiff<Uuid, NodeUpdate, float, ScanOnlyTables>>, max_k, {}, {}});
-    subjects.push_back({"first", time_calls<GraphDiff<Uuid, NodeUpdate, float, BuildFirstTables>>, max_k, {}, {}});
+    subjects.push_back(subject_over<UuidTables>("module", max_k));
+    subjects.push_back(subject_over<ScanOnlyTables>("scan", max_k));
+    subjects.push_back(subject_over<BuildFirstTables>("first", max_k));
 #ifdef TOVRA_SWEEP_BOOST
-    subjects.push_back({"boost scan", time_calls<GraphDiff<Uuid, NodeUpdate, float, BoostScanOnlyTables>>,
-                        std::min(boost_k, max_k), {}, {}});
+    subjects.push_back(subject_over<BoostScanOnlyTables>("boost scan", std::min(boost_k, max_k)));
 #else
     (void)boost_k;
 #endif
